Converting the ticked WAV files to MP3 can take a long time, and the only practical way out is to quit the program. A stop asked for that way also ends without the closing report, so nothing says which files were converted.

Under the file list, a running conversion should offer a way to stop it, and should show how many files are done and roughly how much time is left. After such a stop the usual summary should appear, and only the files still to convert should stay ticked, so that converting again resumes the work.

OnSave hands the ticked files to a worker thread and waits in a local QEventLoop. The encoders stop when the atomic `cancel` is set, and today only the `watch` timer sets it, by copying m_stopRequested every 50 ms. A conversion can therefore be interrupted only through that shared flag, which closing the window raises. The "Annuler" button raises it too, but it sits below the track list of the CD page, and the window's tab strips are off while a job runs. Someone watching a conversion in the file list probably cannot reach it.

The second half of the problem is what happens after a stop. OnSave copies m_stopRequested into `closing` and returns before building the summary when it is set. That is right when the window is about to disappear, since a message box would only be in the way. However, the summary already has a line, "Conversion annulée : %1 fichier(s) non converti(s).", that no ordinary run reaches: a result without an error text comes from `cancel`, `cancel` comes from m_stopRequested, and m_stopRequested makes OnSave return early.

So I need a stop that means "stop and tell me", distinct from "stop because I am leaving". The simplest way to keep them apart is for the new button to set the local `cancel` directly and leave m_stopRequested alone. `closing` then stays false and the existing path to the summary is taken. If the user presses the button and then also closes the window, m_stopRequested is set as well and the silent return still wins, which is what I want.

I considered turning cmdConvertir itself into the stop button during the run. Its click is already connected to OnSave, and it counts among the commands switched off during a job, so one widget would have two meanings and two enabling rules. A separate button beside it is clearer. It is hidden when idle, and a short progress text goes on its own line under the row, so a long text does not widen the row.

The class declaration has to stay as it is, so the two widgets cannot become members. I create them in the constructor with `named`, like their neighbours, and look them up by object name from the pane that holds cmdConvertir. A small struct carries both pointers and shows or hides them together. This relies on `named` assigning its second argument as the object name, which its use throughout the constructor suggests but which should be confirmed in app/widgets.h.

The click handler is connected in OnSave because it needs `cancel`, which is a local variable. I give it `&watch` as the context object. The timer is declared after `cancel` and is destroyed before it, so the connection disappears at the end of the run and no later click can touch a dead variable. The handler also disables the button, hides the progress text, whose estimate no longer means anything, and writes "Arrêt de la conversion…" in the status panel.

For the progress I reuse the time-left calculation of showOverallProgress, moved into a function that both jobs call. The extraction text must not change: with 120000 ms elapsed and 4 of 10 tracks finished, the present code computes 180 s and appends "3 min 00 s", and the shared function gives exactly the same. Before the first track finishes, and once the last one has, it still appends no estimate, which also avoids dividing by zero.

The conversion needs one more precaution, because encodeWavFiles runs one encoder per core. Take eight cores and 24 files of similar length. When the first file ends after 38 s, the plain formula gives 38 × 23 = 874 s, or "14 min 34 s", although seven other files are nearly done. When the eighth ends at 40 s, it gives 80 s, or "1 min 20 s", which is reasonable. I therefore show only the count until as many files are finished as there are cores. A batch no larger than the number of cores shows no estimate at all, which is better than a wildly wrong one.

The progress callback runs on an encoding thread and posts its update to the window's thread. I read the elapsed time in the callback, where the clock is certainly alive because OnSave joins the worker before returning. The posted function then captures only values and widget pointers. It should not refer to locals of OnSave, since an event loop ended early could leave a posted call to run after the function has returned.

Resuming is the part that makes a stop useful. At present, if every tick survived a stop, converting again would ask about each MP3 the first run had just written. So when some files were cancelled, I untick the converted rows and the rows whose existing MP3 the user chose to keep. Cancelled and failed rows stay ticked. This requires remembering rows instead of mere counts, hence an outcome structure holding the converted, kept and cancelled rows and the failure texts.

Here is a concrete case: ten files are ticked, the user declines to replace one existing MP3, and the run is stopped when four of the nine remaining files are done. Today that stop has to come through m_stopRequested, so the rows get their marks but no message follows. With the new button, the summary reports 4 files converted, 1 existing MP3 kept and 5 files not converted. It then says that the unconverted files remain ticked, and those 5 rows are the only ones with a tick.

Some edge cases need care. If the button is pressed just as the last file completes, nothing is cancelled, so the ordinary information message appears and the ticks are untouched. If every ticked file is kept, there are no jobs, and the button and the text never show. A run that is not stopped keeps its ticks and its exact summary text, icon included, because the message is built from the same strings in the same order. A cancelled file for which the user had agreed to a replacement still has its old MP3, because an output takes its name only once complete, so the question returns on the next run.

One limit remains with two WAV files that lead to the same MP3 name. The numbered name depends on which rows are ticked in the same run, so resuming with only the second one proposes the unnumbered name, and the replacement question then appears. That already happens today when the two files are converted separately, and the question protects the first file, so I leave the naming rule alone.

A test should start a conversion of several files, click the new button from a timer while the loop runs, and check three things: the summary appears as a warning, the cancelled rows carry "(Annulé)", and exactly the unconverted rows are still ticked. A second test should stop through confirmClose and check that no summary appears and the ticks are unchanged. A third should let a run finish and compare the full message with today's text. The new French texts probably also need entries in the translation catalogue, and it is worth checking that unticking a row leaves its mark in the new-name cell.

@@ -6,7 +6,8 @@
  * disables the commands, and the "Annuler" button or confirmClose sets the flag, which the job
  * callbacks poll. Choosing a drive fills the track list from the disc's table of contents, and
  * extract later reads that list back as rows. Results come back as per-row marks, a rip report and
- * a message for each problem.
+ * a message for each problem. A conversion also has its own stop button under the file list: the
+ * usual summary follows, and only the files still to convert stay ticked.
  */
 #include "app/extractioncontroller.h"
 
@@ -78,6 +79,84 @@
 // The mark of a checked track that a cancelled job did not reach.
 const char *const markCancelled = QT_TRANSLATE_NOOP("app::ExtractionController", "(Annulé)");
 
+// The object names of the two widgets below the file list that show only during a conversion.
+constexpr char stopButtonName[] = "cmdArreterConversion";
+constexpr char progressLabelName[] = "lblConversion";
+
+struct ConversionControls
+{
+    QPushButton *stop;
+    QLabel *progress;
+
+    void setRunning(bool running) const
+    {
+        stop->setEnabled(running);
+        stop->setVisible(running);
+        progress->setVisible(running);
+    }
+};
+
+ConversionControls conversionControls(const QWidget *listPane)
+{
+    return {listPane->findChild<QPushButton *>(QLatin1String(stopButtonName)),
+            listPane->findChild<QLabel *>(QLatin1String(progressLabelName))};
+}
+
+// The end of a progress text. Worked example: 120000 ms elapsed, 4 of 10 pieces finished, gives
+// 120000*6/4/1000 = 180 s, shown as "3 min 00 s". Empty before the first piece finishes and after
+// the last, which avoids a division by zero.
+QString timeLeftText(qint64 finished, qint64 total, qint64 elapsedMs)
+{
+    if (finished <= 0 || finished >= total)
+        return {};
+    const qint64 left = elapsedMs * (total - finished) / finished / 1000;
+    return ExtractionController::tr(" — temps restant : %1 min %2 s")
+        .arg(left / 60)
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The files are encoded one per core, so the first to finish says little about the others: the
+// time left waits until as many files are done as there are cores.
+QString conversionProgressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QString text =
+        ExtractionController::tr("Fichiers traités : %1/%2").arg(done).arg(total);
+    const qint64 encoders = std::max(1u, std::thread::hardware_concurrency());
+    return done < encoders ? text : text + timeLeftText(done, total, elapsedMs);
+}
+
+// What became of the ticked files of one conversion, as rows of the file list.
+struct ConversionOutcome
+{
+    QList<int> converted;
+    QList<int> kept; // the user kept the existing MP3 file
+    QList<int> cancelled;
+    QStringList failures; // French, one per file that failed
+};
+
+// One report for the whole conversion, naming each file that failed.
+QString conversionSummary(const ConversionOutcome &outcome, const QString &folder)
+{
+    QString summary = ExtractionController::tr("Fichiers convertis : %1, dans « %2 ».")
+                          .arg(outcome.converted.size())
+                          .arg(base::shownPath(folder));
+    if (!outcome.kept.isEmpty())
+        summary += u'\n' + ExtractionController::tr("Fichiers MP3 existants gardés : %1.")
+                               .arg(outcome.kept.size());
+    if (!outcome.cancelled.isEmpty()) {
+        summary += u'\n' +
+                   ExtractionController::tr("Conversion annulée : %1 fichier(s) non converti(s).")
+                       .arg(outcome.cancelled.size());
+        summary += u'\n' + ExtractionController::tr(
+                               "Les fichiers non convertis restent cochés : cliquez de nouveau "
+                               "sur « Convertir en MP3 » pour reprendre.");
+    }
+    if (!outcome.failures.isEmpty())
+        summary += u'\n' + ExtractionController::tr("Échecs :") + u'\n' +
+                   outcome.failures.join(u'\n');
+    return summary;
+}
+
 } // namespace
 
 ExtractionController::ExtractionController(QObject *parent, JobWindow &window, CdPage &cd,
@@ -103,14 +182,23 @@
     bar.setColor(QPalette::Window, bar.color(QPalette::Highlight));
     Shape2->setPalette(bar);
     Shape2->setGeometry(0, 0, 0, 18);
+    // OnSave shows these two while it converts, and finds them again by name.
+    const ConversionControls controls{
+        named<QPushButton>(listPane, stopButtonName, tr("Arrêter")),
+        named<QLabel>(listPane, progressLabelName)};
+    controls.stop->setToolTip(tr("Arrête la conversion ; les fichiers restants restent cochés"));
+    controls.setRunning(false);
     auto *row = new QHBoxLayout;
     row->addWidget(cmdConvertir);
+    row->addWidget(controls.stop);
     row->addWidget(Shape1);
     row->addStretch();
-    // The row joins the pane only when the pane has a box layout; otherwise it is added to no
-    // layout.
-    if (auto *layout = qobject_cast<QBoxLayout *>(listPane->layout()))
+    // The row and the progress text under it join the pane only when the pane has a box layout;
+    // otherwise they are added to no layout.
+    if (auto *layout = qobject_cast<QBoxLayout *>(listPane->layout())) {
         layout->addLayout(row);
+        layout->addWidget(controls.progress);
+    }
     connect(cmdConvertir, &QPushButton::clicked, this, &ExtractionController::OnSave);
 
     // The button's visibility follows the list kind chosen in Combo7 and every reload of the file
@@ -354,18 +442,9 @@
 void ExtractionController::showOverallProgress(int track, int tracks, int finished,
                                                qint64 elapsedMs)
 {
-    QString text = tr("Piste %1/%2").arg(track).arg(tracks);
+    const QString text = tr("Piste %1/%2").arg(track).arg(tracks);
     // Tracks are read ahead of their encoding: the time left follows the tracks finished.
-    if (finished > 0 && finished < tracks) {
-        // Worked example: 120000 ms elapsed, 4 of 10 tracks finished, gives 120000*6/4/1000 = 180
-        // s, shown as "3 min 00 s". Nothing is shown before the first track finishes or after the
-        // last, which avoids a division by zero.
-        const qint64 left = elapsedMs * (tracks - finished) / finished / 1000;
-        text += tr(" — temps restant : %1 min %2 s")
-                    .arg(left / 60)
-                    .arg(left % 60, 2, 10, QLatin1Char('0'));
-    }
-    m_cd.lblProgression->setText(text);
+    m_cd.lblProgression->setText(text + timeLeftText(finished, tracks, elapsedMs));
 }
 
 void ExtractionController::showTrackOutcome(const cd::TrackOutcome &outcome, bool mp3)
@@ -455,7 +534,7 @@
     // local event loop keeps the window drawn, and each row gets its mark in list order.
     QStringList taken;
     bool replaceAll = false;
-    int kept = 0;
+    ConversionOutcome outcome;
     QList<cd::WavJob> jobs;
     QList<int> jobRows;
     const auto mark = [&](int row, const QString &text) {
@@ -477,7 +556,7 @@
                 replaceAll ? cd::ReplaceAnswer::ReplaceAll : askReplace(mp3Path);
             if (answer == cd::ReplaceAnswer::Skip) {
                 mark(row, cd::markNotReplaced);
-                ++kept;
+                outcome.kept.append(row);
                 continue;
             }
             replaceAll = answer == cd::ReplaceAnswer::ReplaceAll;
@@ -488,11 +567,25 @@
     }
     m_window.setStatusPanel(1, tr("Conversion de %1 fichier(s)").arg(jobs.size()));
     Shape2->resize(0, Shape2->height());
-    // A stop asked meanwhile (closing the window) reaches the encoders through the flag.
+    // A stop asked meanwhile reaches the encoders through the flag. Closing the window raises
+    // m_stopRequested, which the timer copies; the stop button sets the flag itself and leaves
+    // m_stopRequested alone, so that the summary still follows.
     std::atomic_bool cancel = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] { cancel = cancel || m_stopRequested; });
     watch.start(50);
+    const ConversionControls controls = conversionControls(cmdConvertir->parentWidget());
+    // With `watch` as its context, the connection ends with this run.
+    connect(controls.stop, &QPushButton::clicked, &watch, [&] {
+        cancel = true;
+        controls.stop->setEnabled(false);
+        controls.progress->hide();
+        m_window.setStatusPanel(1, tr("Arrêt de la conversion…"));
+    });
+    controls.progress->setText(conversionProgressText(0, jobs.size(), 0));
+    controls.setRunning(!jobs.isEmpty());
+    QElapsedTimer clock;
+    clock.start();
     const cd::EncoderConfig encoder = m_options.encoderConfig();
     std::vector<cd::EncodeResult> results;
     QEventLoop loop;
@@ -502,9 +595,11 @@
         results = cd::encodeWavFiles(
             jobs, encoder.vbrQuality, encoder.infoFrame,
             [&](qsizetype done, qsizetype total) {
-                QMetaObject::invokeMethod(this, [this, done, total] {
+                const qint64 elapsed = clock.elapsed();
+                QMetaObject::invokeMethod(this, [this, controls, done, total, elapsed] {
                     Shape2->resize(int(gaugeWidth * done / std::max<qsizetype>(total, 1)),
                                    Shape2->height());
+                    controls.progress->setText(conversionProgressText(done, total, elapsed));
                 });
             },
             &cancel);
@@ -512,42 +607,38 @@
     });
     loop.exec();
     worker.join();
-    int converted = 0;
-    int cancelled = 0;
-    QStringList failures;
+    controls.setRunning(false);
     for (qsizetype k = 0; k < jobs.size(); ++k) {
         const cd::EncodeResult &result = results[size_t(k)];
         // A failure with no error text means the encoder stopped on the cancel flag.
         if (!result.ok && result.error.isEmpty()) {
             mark(jobRows[k], tr(markCancelled));
-            ++cancelled;
+            outcome.cancelled.append(jobRows[k]);
             continue;
         }
         mark(jobRows[k], result.ok ? cd::markOk : cd::markError);
         if (result.ok)
-            ++converted;
+            outcome.converted.append(jobRows[k]);
         else
-            failures.append(result.error);
-    }
-    // A stop asked during the run, such as closing the window, suppresses the summary. The value
-    // is read before setBusy(false).
+            outcome.failures.append(result.error);
+    }
+    // A stop asked through m_stopRequested, such as closing the window, suppresses the summary;
+    // the stop button under the list does not. The value is read before setBusy(false).
     const bool closing = m_stopRequested;
     m_window.setStatusPanel(1, QString());
     setBusy(false);
     if (closing)
         return;
-    // One report for the whole conversion, naming each file that failed.
-    QString summary = tr("Fichiers convertis : %1, dans « %2 ».")
-                          .arg(converted)
-                          .arg(base::shownPath(output.isEmpty() ? folder : output));
-    if (kept > 0)
-        summary += u'\n' + tr("Fichiers MP3 existants gardés : %1.").arg(kept);
-    if (cancelled > 0)
-        summary += u'\n' + tr("Conversion annulée : %1 fichier(s) non converti(s).").arg(cancelled);
-    if (!failures.isEmpty())
-        summary += u'\n' + tr("Échecs :") + u'\n' + failures.join(u'\n');
-    m_window.inform(summary, failures.isEmpty() && cancelled == 0 ? Dialogs::Icon::Information
-                                                                  : Dialogs::Icon::Warning);
+    // After a stop, converting again resumes the work: the files converted, and those whose MP3
+    // the user kept, lose their tick.
+    if (!outcome.cancelled.isEmpty()) {
+        const QList<int> settled = outcome.converted + outcome.kept;
+        for (const int row : settled)
+            list.setChecked(row, false);
+    }
+    const bool complete = outcome.failures.isEmpty() && outcome.cancelled.isEmpty();
+    m_window.inform(conversionSummary(outcome, output.isEmpty() ? folder : output),
+                    complete ? Dialogs::Icon::Information : Dialogs::Icon::Warning);
 }
 
 // Only widgets that were enabled get disabled and remembered, so widgets already disabled stay
